Slerp and Quaternion::ConvertFromMatrix give wrong rotations when their input is not at unit scale. Slerp stays at its first end for the whole interval if the dot product reaches 1. This happens with long quaternions, and with unit ones a very small turn apart. Short quaternions are blended at the wrong speed. A rotation matrix with a positive uniform scale yields a different angle, and a zero matrix yields a half turn.

Both should depend only on the rotation and return unit quaternions. Zero quaternions in Slerp behave as before, a zero matrix gives the zero quaternion, and element 15 no longer matters. Animation keys come from files, so unit length is not guaranteed.

Slerp takes the four-component dot product of a and b as the cosine of the angle between them. That is only true when both have length 1. Nothing in the function checks or establishes this, so the lengths of the inputs leak into the angle. The branch for ad >= 1.0f makes it worse, because it returns a without looking at t.

Take a = (0, 0, 0, 2) and b = (1.414214, 0, 0, 1.414214), which are the identity and a 90 degree turn about x, both of length 2. The dot product is about 2.83, so the present code returns a for every t, including t = 1. With both ends brought to unit length, the dot product is 0.7071 and theta is 45 degrees. At t = 0.5 the result is then about (0.3827, 0, 0, 0.9239), a turn of 45 degrees, as it should be.

Short inputs fail less visibly. With the same two rotations at length 0.5, the dot product is about 0.177 and theta comes out near 79.8 degrees instead of 45. The midpoint is still right by symmetry, but at t = 0.25 the present weights give a turn of about 24.6 degrees instead of 22.5. An error like this is easy to miss in playback.

The ad >= 1.0f branch also catches legitimate unit quaternions. For a turn of 0.02 degrees, the cosine of the half angle rounds to 1 in single precision, so the blend stays at a and never reaches b. Normalizing does not cure this, so the branch needs its own answer. Over such a small arc a straight line is indistinguishable from the great circle, and it needs no division by a sine. I write it as p plus t times the difference, because equal ends then give exactly p, and so do ends that are negatives of each other once sign is applied. A constant curve whose dot product reaches 1 therefore stays constant to the last bit.

ConvertFromMatrix has the same weakness on the matrix side. Each branch adds a constant to a combination of the diagonal elements before the square root: m[15] in the first branch and 1.0f in the other three. The formula holds when that constant is the scale of the rotation part, which is 1 for a pure rotation. If the upper 3x3 carries a factor, the diagonal grows with it while the constant does not, and the ratio of w to the other components shifts.

For a 90 degree turn about x scaled by 4, the trace is 4 and m[15] is 1, so t is about 2.236. That gives w of about 1.118 and x of about 1.789, which is a turn of 116 degrees. If the constant is the scale 4, t is about 2.828 and w and x are both 1.414. That is the right 90 degree turn, and only its length has to be brought to 1.

This suggests the smallest repair: measure the scale once and use it in all four square roots, leaving the component formulas alone. The nine elements of a rotation have squares that add up to 3, so the root of a third of that sum is the factor. I considered dividing the rows by their lengths instead. That would also claim to handle non-uniform scale, but whether the scale sits in rows or columns depends on the order in which the matrix was composed, and this function has no way to know. Uniform scale has no such ambiguity. Mirrored and unevenly scaled matrices stay outside this work.

Using m[15] in the other three branches would be simpler still, but it would be wrong for an ordinary affine matrix, where the rotation part is scaled and element 15 stays 1. Measuring the 3x3 part covers that case as well as a matrix multiplied as a whole. As a consequence, element 15 no longer influences the result at all.

A measured scale of 0 would make t zero and turn the divisions into NaN, so a zero matrix has to be handled before the branches. Today it falls through to the last one, where t is 1 and the result is (0, 0, 0.5, 0), a half turn about z that nothing in the matrix justifies. A zero quaternion is the honest answer, since a default Quaternion is already zero and not the identity. With a positive scale the root in the chosen branch stays positive, because the largest diagonal element is used whenever the trace is not positive.

I do not want good data to change in its last bits. Squared lengths of normalized floats miss 1 by a few units in the seventh decimal, so I treat anything within 1e-5 of 1 as exactly 1 and pass the values through untouched. Unit keys then go through the same Slerp arithmetic as before, apart from the ad >= 1.0f branch, and a pure rotation matrix with element 15 equal to 1 still adds exactly 1. The squares are summed in double precision, where very short and very long float inputs neither underflow nor overflow.

A zero quaternion cannot be normalized, so it stays zero. Slerp then sees a dot product of 0 and the weights it sees now, so against a unit end nothing changes. Infinite components yield NaN, which I accept, because they describe no rotation. CurveReduction and the glTF animation reader build Slerp arguments straight from stored key values, and both compare rotations through AngleBetween, which accepts any length. A unit result suits them.

Tests should pin the length 2 example at t = 0.5 and t = 1, the length 0.5 example at t = 0.25, and a 0.02 degree turn that reaches b at t = 1. Equal ends should return the input exactly. For matrices, rotations that reach each of the four branches should survive a factor such as 4 or 0.25, with the result at unit length, and a zero matrix should give four zeros.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 #include "math/Matrix.h"
+
+namespace {
+
+// The length for a squared length. What differs from 1 only by the rounding of
+// single-precision values counts as exactly 1, so that unit input is not
+// changed in its last bits.
+double LengthFromSquare(double square) {
+    const double unitTolerance = 1e-5;
+    return std::fabs(square - 1.0) <= unitTolerance ? 1.0 : std::sqrt(square);
+}
+
+// The same rotation at unit length. The zero quaternion has no direction and
+// stays zero.
+Quaternion ToUnit(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = LengthFromSquare(x * x + y * y + z * z + w * w);
+    if (length == 0.0 || length == 1.0) return q;
+    return Quaternion(static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+// The factor s of an upper 3x3 that is a rotation times s: the squares of the
+// nine elements of a rotation add up to 3.
+float RotationScale(const Matrix& m) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double e = m[row * 4 + column];
+            sum += e * e;
+        }
+    }
+    return static_cast<float>(LengthFromSquare(sum / 3.0));
+}
+
+}  // namespace
 
 void Quaternion::ConvertToMatrix(Matrix& out) const {
     const float n = x * x + y * y + z * z + w * w;
@@ -20,46 +55,60 @@
 }
 
 void Quaternion::ConvertFromMatrix(const Matrix& m) {
+    // With the scale in place of 1 under the roots, the components come out
+    // right up to a common factor, which the last step removes.
+    const float scale = RotationScale(m);
+    if (scale == 0.0f) {
+        // A zero matrix holds no rotation.
+        *this = Quaternion();
+        return;
+    }
     const float trace = m[0] + m[5] + m[10];
     if (trace > 0.0f) {
-        const float t = std::sqrt(trace + m[15]);
+        const float t = std::sqrt(trace + scale);
         w = t / 2.0f;
         x = (m[9] - m[6]) / (2.0f * t);
         y = (m[2] - m[8]) / (2.0f * t);
         z = (m[4] - m[1]) / (2.0f * t);
     } else if (m[0] > m[5] && m[0] > m[10]) {
-        const float t = std::sqrt(m[0] - m[5] - m[10] + 1.0f);
+        const float t = std::sqrt(m[0] - m[5] - m[10] + scale);
         x = t / 2.0f;
         y = (m[1] + m[4]) / (2.0f * t);
         z = (m[2] + m[8]) / (2.0f * t);
         w = (m[9] - m[6]) / (2.0f * t);
     } else if (m[5] > m[10]) {
-        const float t = std::sqrt(m[5] - m[0] - m[10] + 1.0f);
+        const float t = std::sqrt(m[5] - m[0] - m[10] + scale);
         y = t / 2.0f;
         x = (m[1] + m[4]) / (2.0f * t);
         z = (m[6] + m[9]) / (2.0f * t);
         w = (m[2] - m[8]) / (2.0f * t);
     } else {
-        const float t = std::sqrt(m[10] - m[0] - m[5] + 1.0f);
+        const float t = std::sqrt(m[10] - m[0] - m[5] + scale);
         z = t / 2.0f;
         x = (m[2] + m[8]) / (2.0f * t);
         y = (m[6] + m[9]) / (2.0f * t);
         w = (m[4] - m[1]) / (2.0f * t);
     }
+    *this = ToUnit(*this);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle only at unit length.
+    const Quaternion p = ToUnit(a), q = ToUnit(b);
+    const float d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
     const float sign = d < 0.0f ? -1.0f : 1.0f;
     const float ad = std::fabs(d);
     if (ad >= 1.0f) {
-        return a;
+        // The angle is lost in rounding. An arc this short is a straight line,
+        // written so that equal ends give exactly p.
+        return Quaternion(p.x + (sign * q.x - p.x) * t, p.y + (sign * q.y - p.y) * t,
+                          p.z + (sign * q.z - p.z) * t, p.w + (sign * q.w - p.w) * t);
     }
     const float theta = std::acos(ad);
     const float st = std::sin(theta);
     const float ka = std::sin((1.0f - t) * theta) / st;
     const float kb = sign * std::sin(t * theta) / st;
-    return Quaternion(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb);
+    return Quaternion(p.x * ka + q.x * kb, p.y * ka + q.y * kb, p.z * ka + q.z * kb, p.w * ka + q.w * kb);
 }
 
 double AngleBetween(const Quaternion& a, const Quaternion& b) {
